The node lists decoding and encoding for both codecs in four uncompressed formats, but the tests that compare pictures run only part of that list. Decoding is judged solely in "24BG", with the target format left open. The test of source orientation and colour order covers "24BG" and "RGBA" into "MJPG". A listed conversion could turn rows, swap channels or keep a stale codec without being noticed. Have pictures checked for both codecs, in both directions, in the four formats, and pin down when switching conversions sets up the codec again. Existing checks must keep their strength.

The decoding test takes three FFmpeg packets of Motion JPEG and three of DV and compares the node's output with FFmpeg's own decode. The target names no format, so the node chooses, and the test expects "24BG". That is a good check of one output path, but the node also lists "RGBA", "2vuy" and "YUY2" as decoder targets for both codecs. Nothing in this test looks at a picture in those three.

The encoding side has a similar gap. The test with RGB sources covers "24BG" and "RGBA", and its target is always "MJPG". It pins orientation and channel order well for those two pairs. A "YUY2" source, or any source going to "dvsd", does not appear in it, although the entry test expects encoder entries for them.

These paths can fail separately. According to the node's header, RGB crosses the codec boundary as bottom-up bitmaps with blue first, while the node presents rows top-down in the format's own byte order. "RGBA" therefore needs a channel swap that "24BG" does not, and the two 4:2:2 formats differ in where luma lies. A correct "24BG" picture says little about the other three.

I describe the four formats once, in a table used by both directions. Each row holds the node's code, FFmpeg's pixel format name, the bytes per pixel and the places of three kinds of sample. With separate lists in the decoding and encoding tests, one list could gain a format that the other lacks. The entry test also checks that the uncompressed side of each listed conversion has a row in the table, so a newly listed format cannot escape the picture checks silently.

The sample positions matter because PlanePsnr takes an offset and a step. In "2vuy" luma starts at byte 1 and repeats every 2 bytes, while Cb and Cr start at bytes 0 and 2 and repeat every 4. In "YUY2" luma starts at byte 0, Cb at 1 and Cr at 3. Measuring the three separately makes an exchange of Cb and Cr visible, which a luma figure alone would miss. For "RGBA" I measure red, green and blue and leave alpha out, because neither codec carries it.

For decoding, a loop over the formats goes inside the loop over the two files. FFmpeg writes a reference in the matching pixel format, and the node decodes the same packets. I keep the "24BG" turn without a named target, because that is the existing check of the node's own choice. The other three turns name their format. Each turn starts with a newly opened node, so a wrong picture there points at the conversion and not at state from an earlier one.

Take the first DV packet as an example. Under the present lines it is decoded only into "24BG", where 720 x 480 x 3 gives 1036800 bytes. Under the new lines it is also decoded into "2vuy", where the expected size is 720 x 480 x 2, or 691200 bytes, and into "RGBA", where it is 1382400 bytes. If the node returned "YUY2" bytes while reporting "2vuy", the size would still match, but the comparison at luma offset 1 would read chroma and fall far below the limit.

The 40 dB limit for "24BG" stays as it is. For the other three formats I use 35 dB. Rounding, range conversion and chroma resampling may differ a little between the codec layer and FFmpeg, and I do not want to claim more than the test has to prove. The lower figure should still be far above what exchanged chroma or turned rows reach; the present comment puts a turned or swapped picture near 10 dB.

For encoding, each of the four sources goes into both codecs. FFmpeg can open a single JPEG picture, and a raw DV file is a sequence of whole frames, so one coded frame written to a ".dv" file should serve the same way. I prefer this to a round trip through the node, because FFmpeg remains an independent judge: two matching mistakes in the node's encoder and decoder would cancel out in a round trip. The result is decoded into the source's own format, so equal byte positions mean equal samples.

A "YUY2" source shows the difference. Under the present lines no such source reaches the orientation test. Under the new lines its rows are 1440 bytes and its picture 691200 bytes, it is encoded once as "MJPG" and once as "dvsd", and both results are compared in luma, Cb and Cr. I also check that the encoded target has 0 bytes per row, which the base class documents for every encode.

The Motion JPEG limit stays at 30 dB. DV gets 20 dB, because it stores chroma at a quarter of the horizontal resolution and the test pattern has sharp colour edges, which costs the RGB channels in particular. That limit is loose as a measure of quality, but this test is about orientation and sample order, and 20 dB still separates a correct picture from one near 10 dB.

Once the tests cover several conversions, the reuse of the codec deserves a stricter check. The neighbouring locate test shows that three equal frames cost one search. The node's header says it sets up again when the size, the direction or a code changes, but that test never changes anything. A node that ignored the target code could decode into the previous format's layout.

The new test runs several conversions on one node and changes the packed code, the uncompressed code or both between them. Three packets per step must raise the locate counter by exactly 1: a stale codec would give 0 and a search per frame would give 3. It then encodes an "RGBA" picture into "MJPG" and decodes "MJPG" into "RGBA", so only the direction differs at that last decode. I count only around the decode, since I have not checked how the encoder side finds its codec. A size change stays outside this test, because its source files all have the same size.

The copying of pixels into an image moves into a helper, because the encoding test and the direction check both need it. The table, the helper and the comparison loop use only calls that these tests already rely on, plus std::any_of, which needs the algorithm header. The main thing still to confirm by running is that the chosen limits hold for all eight pairs in each direction; I expect them to, given the figures the present checks already demand.

@@ -1,7 +1,7 @@
 // The Video for Windows codec node over the codec manager layer of the
 // build folder: the entries it lists and the codecs it leaves out, reuse of
-// the located codec, the dialogs, and frames coded both ways judged by
-// FFmpeg.
+// the located codec, the dialogs, and frames coded both ways between the
+// listed formats and both codecs, judged by FFmpeg.
 #include "convert/codecs/streamscodecavi.h"
 #include "streams/dynlib/dynlibvfw.h"
 #include "streams/records/datacodecfeatures.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,48 @@
     }
 }
 
+// One kind of sample among the interleaved bytes of a picture.
+struct SampleRun {
+    const char* name;
+    size_t offset;
+    size_t step;
+};
+
+// An uncompressed format the node lists, by its code and by FFmpeg's name for it. The fourth byte
+// of "RGBA" is alpha, which neither codec carries, so no run stands for it.
+struct PlainFormat {
+    const char* code;
+    const char* ffmpegFormat;
+    size_t bytesPerPixel;
+    SampleRun runs[3];
+    double decodeLimit;  // in dB, against FFmpeg's own decode into the format
+};
+
+const PlainFormat kPlainFormats[] = {
+    {"24BG", "bgr24", 3, {{"blue", 0, 3}, {"green", 1, 3}, {"red", 2, 3}}, 40.0},
+    {"RGBA", "rgba", 4, {{"red", 0, 4}, {"green", 1, 4}, {"blue", 2, 4}}, 35.0},
+    {"2vuy", "uyvy422", 2, {{"luma", 1, 2}, {"Cb", 0, 4}, {"Cr", 2, 4}}, 35.0},
+    {"YUY2", "yuyv422", 2, {{"luma", 0, 2}, {"Cb", 1, 4}, {"Cr", 3, 4}}, 35.0},
+};
+
+// Builds the source for an encode: rows top-down and without padding.
+void FillPlain(Image& image, const PlainFormat& format, const std::vector<uint8_t>& pixels, int width, int height) {
+    image.SetType64(Image::Width, width);
+    image.SetType64(Image::Height, height);
+    image.SetType64(Image::PixelFormat, Code(format.code));
+    image.SetType64(Image::RowBytes, int64_t(width * format.bytesPerPixel));
+    image.SetType64(Image::Size, int64_t(pixels.size()));
+    std::memcpy(reinterpret_cast<void*>(image.GetTypePointer(Image::Picture)), pixels.data(), pixels.size());
+}
+
+// Each kind of sample is judged alone, so that two exchanged channels cannot hide behind a third.
+void ExpectSamplesAlike(const PlainFormat& format, const uint8_t* got, const uint8_t* reference, size_t size,
+                        double limit) {
+    for (const SampleRun& run : format.runs) {
+        EXPECT_GE(PlanePsnr(got, reference, size, run.offset, run.step), limit) << run.name;
+    }
+}
+
 // m_layer is the fixture's own way into the layer library, whose state it shares with the nodes:
 // codecs added here show up in their lists, and their lookups move the counter read here. Each
 // test starts and ends without fakes.
@@ -133,6 +176,14 @@
     Features f;
     ASSERT_EQ(STREAMS_OK, node.Query(&f));
     EXPECT_EQ(0, f.GetTextCount());
+    // The picture tests below go through kPlainFormats, so each listed format has to stand there.
+    for (int n = 0; n < f.GetEntryCount(); ++n) {
+        const codecEntry& e = f.GetEntry(n);
+        const uint32_t plain = e.direction == kCodecDecode ? e.target : e.source;
+        EXPECT_TRUE(std::any_of(std::begin(kPlainFormats), std::end(kPlainFormats),
+                                [plain](const PlainFormat& format) { return Code(format.code) == plain; }))
+            << FourccText(plain);
+    }
     EXPECT_EQ(0, f.GetEntry(0).configurable);
     EXPECT_EQ(0, f.GetEntry(0).hasAbout);
     // Five probes in two directions make 10 entries for a codec, so entry 10 is the first one of
@@ -238,8 +289,50 @@
     EXPECT_EQ(1, m_layer.TestLocateCount() - before);
 }
 
-// FFmpeg's packets through the node, which decodes into its first entry's
-// format (24BG), against FFmpeg's own decode into it: rows top-down.
+// A change of either code or of the direction sets the codec up again, and
+// further frames of the same conversion do not.
+TEST_F(CodecsVfw, SwitchingConversionsLocatesTheCodecAgain) {
+    const auto mjpeg = Packets(MakeAvi("switch_mjpeg", {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p"}));
+    const auto dv = Packets(MakeAvi("switch_dv", {"-c:v", "dvvideo", "-pix_fmt", "yuv411p"}));
+    ASSERT_EQ(3u, mjpeg.size());
+    ASSERT_EQ(3u, dv.size());
+    // Neighbouring steps differ in the target, in the source or in both.
+    const struct {
+        const char* code;
+        const char* format;
+    } steps[] = {{"MJPG", "24BG"}, {"MJPG", "2vuy"}, {"dvsd", "2vuy"}, {"dvsd", "YUY2"}, {"MJPG", "RGBA"}};
+    StreamsCodecAvi node;
+    ASSERT_EQ(STREAMS_OK, node.Open());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.code) + " into " + step.format);
+        const int32_t before = m_layer.TestLocateCount();
+        for (const auto& p : std::string(step.code) == "MJPG" ? mjpeg : dv) {
+            Image source, target;
+            FillCompressed(source, p, Code(step.code), 720, 480);
+            target.SetType64(Image::PixelFormat, Code(step.format));
+            ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
+            EXPECT_EQ(Code(step.format), uint32_t(target.GetType64(Image::PixelFormat)));
+        }
+        // A codec kept from the step before would give 0, a search for each frame 3.
+        EXPECT_EQ(1, m_layer.TestLocateCount() - before);
+    }
+    // The codes of the last step the other way round, then that step again: only the direction
+    // differs between the two.
+    const PlainFormat& rgba = kPlainFormats[1];
+    Image plain, packed;
+    FillPlain(plain, rgba, std::vector<uint8_t>(720 * 480 * rgba.bytesPerPixel, 128), 720, 480);
+    packed.SetType64(Image::PixelFormat, Code("MJPG"));
+    ASSERT_EQ(STREAMS_OK, node.Do(&plain, &packed));
+    const int32_t before = m_layer.TestLocateCount();
+    Image source, target;
+    FillCompressed(source, mjpeg[0], Code("MJPG"), 720, 480);
+    target.SetType64(Image::PixelFormat, Code(rgba.code));
+    ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
+    EXPECT_EQ(1, m_layer.TestLocateCount() - before);
+}
+
+// FFmpeg's packets through the node against FFmpeg's own decode of them, in
+// each format the node lists: rows top-down.
 TEST_F(CodecsVfw, DecodesFfmpegPacketsAsFfmpegDoes) {
     const struct {
         const char* name;
@@ -253,32 +346,33 @@
         const std::string avi = MakeAvi(file.name, file.codec);
         const auto packets = Packets(avi);
         ASSERT_EQ(3u, packets.size());
-        const std::string raw = avi + ".bgr24.raw";
-        // FFmpeg's own decode of the same file is the reference, written as plain rows of blue,
-        // green and red without any header.
-        ASSERT_TRUE(Ffmpeg({"-i", avi, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
-        const std::vector<uint8_t> reference = ReadFile(raw);
-        // 1036800 bytes a frame, so the three frames of the reference make 3110400.
-        const size_t frameSize = size_t(720) * 480 * 3;
-        ASSERT_EQ(frameSize * 3, reference.size());
-        StreamsCodecAvi node;
-        ASSERT_EQ(STREAMS_OK, node.Open());
-        for (size_t n = 0; n < packets.size(); ++n) {
-            SCOPED_TRACE(std::string(file.name) + " frame " + std::to_string(n));
-            // The target names no format, which leaves the choice to the node.
-            Image source, target;
-            FillCompressed(source, packets[n], Code(file.code), 720, 480);
-            ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
-            EXPECT_EQ(Code("24BG"), uint32_t(target.GetType64(Image::PixelFormat)));
-            // Bitmaps in Video for Windows usually start with the lowest row. The node has to
-            // deliver the top row first, or the comparison with FFmpeg's rows would fail.
-            EXPECT_EQ(0, target.GetType64(Image::BottomUp));
-            ASSERT_EQ(int64_t(frameSize), target.GetType64(Image::Size));
-            const uint8_t* got = reinterpret_cast<const uint8_t*>(target.GetTypePointer(Image::Picture));
-            // The three components lie interleaved, so each is compared from its own byte offset
-            // in steps of 3. The reference pointer moves on by one frame size per packet.
-            for (size_t c = 0; c < 3; ++c) {
-                EXPECT_GE(PlanePsnr(got, reference.data() + n * frameSize, frameSize, c, 3), 40.0) << "component " << c;
+        for (const PlainFormat& format : kPlainFormats) {
+            const std::string raw = avi + "." + format.ffmpegFormat + ".raw";
+            // FFmpeg's own decode of the same file is the reference, written as plain rows of the
+            // format without any header.
+            ASSERT_TRUE(Ffmpeg({"-i", avi, "-f", "rawvideo", "-pix_fmt", format.ffmpegFormat, raw}));
+            const std::vector<uint8_t> reference = ReadFile(raw);
+            // From 691200 bytes a frame for the 4:2:2 formats to 1382400 for "RGBA".
+            const size_t frameSize = size_t(720) * 480 * format.bytesPerPixel;
+            ASSERT_EQ(frameSize * 3, reference.size());
+            StreamsCodecAvi node;
+            ASSERT_EQ(STREAMS_OK, node.Open());
+            for (size_t n = 0; n < packets.size(); ++n) {
+                SCOPED_TRACE(std::string(file.name) + " into " + format.code + " frame " + std::to_string(n));
+                Image source, target;
+                FillCompressed(source, packets[n], Code(file.code), 720, 480);
+                // "24BG" is not asked for by name: a target without a format leaves the choice to
+                // the node, which has to take the format of its first entry.
+                if (std::string(format.code) != "24BG") target.SetType64(Image::PixelFormat, Code(format.code));
+                ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
+                EXPECT_EQ(Code(format.code), uint32_t(target.GetType64(Image::PixelFormat)));
+                // Bitmaps in Video for Windows usually start with the lowest row. The node has to
+                // deliver the top row first, or the comparison with FFmpeg's rows would fail.
+                EXPECT_EQ(0, target.GetType64(Image::BottomUp));
+                ASSERT_EQ(int64_t(frameSize), target.GetType64(Image::Size));
+                const uint8_t* got = reinterpret_cast<const uint8_t*>(target.GetTypePointer(Image::Picture));
+                // The reference pointer moves on by one frame size per packet.
+                ExpectSamplesAlike(format, got, reference.data() + n * frameSize, frameSize, format.decodeLimit);
             }
         }
     }
@@ -387,61 +481,54 @@
 
 namespace {
 
-// RGB sources in the system's order (top-down; "RGBA" red first) reach the
-// codec as bitmaps: FFmpeg finds the picture upright and its colours where
-// they were. A turned or swapped picture scores near 10 dB.
-TEST_F(CodecsVfw, RgbSourcesEncodeUpright) {
+// Sources of each listed format in the system's order (top-down; "RGBA" red
+// first) reach both codecs: FFmpeg finds the picture upright and its colours
+// where they were. A turned or swapped picture scores near 10 dB.
+TEST_F(CodecsVfw, PlainSourcesEncodeUpright) {
+    // A single encoded frame of either codec is already a file FFmpeg can open. The limits lie
+    // below the 40 dB used elsewhere, as the way through the codec and back costs more. DV keeps
+    // one chroma sample for four pixels, which costs most at the pattern's sharp colour edges.
     const struct {
-        const char* format;
-        const char* ffmpegFormat;
-        size_t bytesPerPixel;
-    } cases[] = {{"24BG", "bgr24", 3}, {"RGBA", "rgba", 4}};
-    StreamsCodecAvi node;
-    ASSERT_EQ(STREAMS_OK, node.Open());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string folder = TestOutputFolder(std::string("codecs_vfw_rgb_") + c.ffmpegFormat);
+        const char* code;
+        const char* extension;
+        double limit;
+    } codecs[] = {{"MJPG", "jpg", 30.0}, {"dvsd", "dv", 20.0}};
+    StreamsCodecAvi node;
+    ASSERT_EQ(STREAMS_OK, node.Open());
+    for (const PlainFormat& format : kPlainFormats) {
+        SCOPED_TRACE(format.code);
+        const std::string folder = TestOutputFolder(std::string("codecs_vfw_plain_") + format.ffmpegFormat);
         const std::string sourcePath = folder + "/source.raw";
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x480", "-frames:v", "1", "-f", "rawvideo",
-                            "-pix_fmt", c.ffmpegFormat, sourcePath}));
+                            "-pix_fmt", format.ffmpegFormat, sourcePath}));
         const std::vector<uint8_t> pixels = ReadFile(sourcePath);
-        // 2160 bytes for "24BG" and 2880 for "RGBA". Both are multiples of 4, the row alignment of
-        // Windows bitmaps, so no padding is needed at this width.
-        const size_t rowBytes = 720 * c.bytesPerPixel;
-        ASSERT_EQ(rowBytes * 480, pixels.size());
-        Image source, target;
-        source.SetType64(Image::Width, 720);
-        source.SetType64(Image::Height, 480);
-        source.SetType64(Image::PixelFormat, Code(c.format));
-        source.SetType64(Image::RowBytes, int64_t(rowBytes));
-        source.SetType64(Image::Size, int64_t(pixels.size()));
-        std::memcpy(reinterpret_cast<void*>(source.GetTypePointer(Image::Picture)), pixels.data(), pixels.size());
-        // Motion JPEG is chosen as the target because a single encoded frame is already a file
-        // FFmpeg can open.
-        target.SetType64(Image::PixelFormat, Code("MJPG"));
-        ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
-        const std::string jpeg = folder + "/frame.jpg";
-        {
-            // The inner block closes the stream, and so writes out everything, before FFmpeg reads
-            // the file.
-            std::ofstream out(jpeg, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(target.GetTypePointer(Image::Picture)),
-                      std::streamsize(target.GetType64(Image::Size)));
+        // Rows of 1440, 2160 or 2880 bytes. All are multiples of 4, the row alignment of Windows
+        // bitmaps, so no padding is needed at this width.
+        ASSERT_EQ(720 * format.bytesPerPixel * 480, pixels.size());
+        for (const auto& codec : codecs) {
+            SCOPED_TRACE(codec.code);
+            Image source, target;
+            FillPlain(source, format, pixels, 720, 480);
+            target.SetType64(Image::PixelFormat, Code(codec.code));
+            ASSERT_EQ(STREAMS_OK, node.Do(&source, &target));
+            EXPECT_EQ(0, target.GetType64(Image::RowBytes));
+            const std::string coded = folder + "/frame." + codec.extension;
+            {
+                // The inner block closes the stream, and so writes out everything, before FFmpeg
+                // reads the file.
+                std::ofstream out(coded, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(target.GetTypePointer(Image::Picture)),
+                          std::streamsize(target.GetType64(Image::Size)));
+            }
+            const std::string decodedPath = coded + ".raw";
+            // Decoded back into the format of the source, so that the same byte position means the
+            // same kind of sample in both buffers.
+            ASSERT_TRUE(Ffmpeg({"-i", coded, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format.ffmpegFormat,
+                                decodedPath}));
+            const std::vector<uint8_t> decoded = ReadFile(decodedPath);
+            ASSERT_EQ(pixels.size(), decoded.size());
+            ExpectSamplesAlike(format, decoded.data(), pixels.data(), pixels.size(), codec.limit);
         }
-        const std::string decodedPath = folder + "/decoded.raw";
-        // Decoded back into the format of the source, so that the same byte position means the
-        // same channel in both buffers.
-        ASSERT_TRUE(Ffmpeg({"-i", jpeg, "-f", "rawvideo", "-pix_fmt", c.ffmpegFormat, decodedPath}));
-        const std::vector<uint8_t> decoded = ReadFile(decodedPath);
-        ASSERT_EQ(pixels.size(), decoded.size());
-        // Three channels for both formats: the fourth byte of "RGBA" is alpha, which the JPEG does
-        // not carry.
-        for (size_t channel = 0; channel < 3; ++channel) {
-            // The limit lies below the 40 dB used elsewhere, as the way from RGB through JPEG and
-            // back costs more, but far above what a turned or swapped picture reaches.
-            EXPECT_GE(PlanePsnr(decoded.data(), pixels.data(), pixels.size(), channel, c.bytesPerPixel), 30.0)
-                << "channel " << channel;
-        }
     }
 }
 
